The running RBAR tests only ever move the window forward by one year, although runbar accepts any overlap. Cover windows that start several years apart, checking their positions, their RBAR values and the interpolated years between them, so a mistake there does not go unnoticed.

The run helper always hands runbar W and W - 1, so a test that goes through it can only see windows that advance by a single year. The contract of runbar is wider: windows advance by W - O years. The engine itself passes O = W - 1, which probably explains why the tests have stayed with that value. The pair sums are carried from one window to the next, so a longer advance has to bring in and drop several years at once, and that is a natural place for an unnoticed error.

I add a trailing step parameter to run, with a default of 1, and pass W - step as the overlap. The existing calls keep the overlap they have now. Calling runbar directly from the new test would also work, but it would repeat the setup of streams, chronology and sample depth that run already does. I prefer a step to a raw overlap argument because the default then does not depend on W.

For the data I take three series over years 1 to 60 that share a sine signal with a little noise, so all three pairs should correlate strongly in any window. With W = 25, today's call passes an overlap of 24, and the starts are 1 to 36, which makes 36 windows. With a step of 5 the overlap is 20 and the starts are 1, 6 and so on up to 36, which makes 8 windows with middle years 13, 18 and on to 48. The last window ends exactly in year 60, so the count does not depend on how a partial window is treated.

The test should pin the count, each middle year, and each RBAR against the yearly run's window with the same start. I allow 1e-5 there, because the sums can be accumulated in a different order and the last bits may differ. The table must hold each window's value exactly at its middle year. Year 15 lies two fifths of the way from 13 to 18, so it checks the linear interpolation. The console line confirms that the overlap of 20 is the one in use.

@@ -52,7 +52,8 @@
   std::string file, console;
 };
 
-RunResult run(const Fixture& fx, int W, int quiet = 0, std::vector<float> crn = {}) {
+// step: years from the start of one window to the start of the next.
+RunResult run(const Fixture& fx, int W, int quiet = 0, std::vector<float> crn = {}, int step = 1) {
   RunResult rr;
   if (crn.empty()) {
     crn.resize(static_cast<size_t>(fx.span));
@@ -64,8 +65,8 @@
   std::ostringstream out, file;
   bw::Console con(in, out);
   bw::YearTable yt = fx.years();
-  rr.K = bw::runbar(con, fx.view(), rr.chron, yt, fx.count(), rr.windows, rr.table, W, W - 1, file,
-                    quiet);
+  rr.K = bw::runbar(con, fx.view(), rr.chron, yt, fx.count(), rr.windows, rr.table, W, W - step,
+                    file, quiet);
   rr.file = file.str();
   rr.console = out.str();
   return rr;
@@ -329,6 +330,27 @@
       EXPECT_NEAR(rr.chron.stabilized_running[i], std::sqrt(r) * D + m, 1e-6);
     }
   }
+}
+
+// Windows five years apart are every fifth window of the yearly run, with
+// the years between their middle years interpolated.
+TEST(Runbar, WindowsSeveralYearsApart) {
+  Fixture fx(1, 60);
+  Noise nz(17);
+  for (int k = 0; k < 3; ++k) fx.add(1, 60, [&](int y) { return 2 + std::sin(0.7 * y) + 0.2 * nz(); });
+  const RunResult yearly = run(fx, 25);
+  const RunResult rr = run(fx, 25, 0, {}, 5);
+  ASSERT_EQ(yearly.K, 36);  // starts 1 .. 36
+  ASSERT_EQ(rr.K, 8);       // starts 1, 6 .. 36
+  for (size_t k = 0; k < 8; ++k) {
+    const bw::RbarWindow& w = rr.windows[k];
+    EXPECT_EQ(w.middle_year, 13 + 5 * static_cast<int>(k));
+    EXPECT_NEAR(w.rbar, yearly.windows[5 * k].rbar, 1e-5);
+    EXPECT_EQ(rr.table.rbar[12 + 5 * k], w.rbar);
+  }
+  const float a = rr.windows[0].rbar, b = rr.windows[1].rbar;
+  EXPECT_NEAR(rr.table.rbar[14], a + (b - a) * 2.0f / 5.0f, 1e-6);
+  EXPECT_NE(rr.console.find("window overlap:          20\n"), std::string::npos);
 }
 
 TEST(Runbar, EvenWindowGrowsByOne) {
